Acting on a large report makes the organizer do needless work on its main thread. Collecting the chosen moves or candidates walks the whole report list even when nothing, everything or only a few early items are chosen. Looking up one scanned file builds the full path of each file it passes. Adding up the space freed by trashing the selected candidates or junk hashes every path even if every item went. These steps should cost much less in such common cases, so that the window stays responsive. The files acted on, their order, the recorded savings and the texts must stay the same.

The slow spots here are loops on the model's own thread, and for the collecting and the lookup the cost follows the size of the report rather than the size of what the user asked for. Files are moved on a worker, but choosing which items to hand over and adding up the result afterwards happen where the window is drawn. A scan may hold up to 300000 files by default, so a small cost per item adds up.

movesToApply tests every planned move of the report against m_selectedMoves and appends the matches to a list that grows as it goes. It does this whether all moves are chosen, two are, or none. trashSelected does the same over the candidates, and it is dearer there, because candidate.file.path() has to join folder and name into a new string before each lookup. With an empty selection it joins and looks up every candidate only to return without doing anything.

The model already knows how many items it is looking for. selectedMoveCount and selectedCandidateCount return totals that are kept current as the choice changes. By the header's contract they count the chosen items of the current report, ignore ids that belong to no item of it, and count a path twice when the list holds it twice. That is exactly the number of matches the loops find, so it can bound the walk.

I therefore put the collecting into one template, chosenItems, which takes the list, the chosen set, that count and a way to read an item's path. A count of 0 returns an empty list at once. A count equal to the size of the list means that every item is chosen, so the list itself is returned. QList is implicitly shared, so this copies no elements and builds no path. Otherwise the result is reserved to the right size and the loop stops at the last match.

Take a report of 1000 candidates where the first and the third are chosen. The present loop builds 1000 paths and makes 1000 lookups to collect two items. The new one builds three paths, finds its second match at the third candidate and stops. With all 1000 chosen, the present loop again does 1000 joins and lookups, while the new code does none. The worst case is a partial choice that includes the last item: that still walks everything, and costs what it costs now apart from the reallocations.

The obvious alternative is to iterate over the chosen set and look each path up in an index. That would lose the report's order, which movesToApply promises, and would need positions that the indexes do not hold. Sorting afterwards would bring back much of the cost. Bounding the existing walk keeps the order without any extra work, and also keeps the rule that a chosen path unknown to the report falls away.

Returning the report's own list needs a thought about lifetime, since a worker will read it while the report may be replaced. The returned QList holds its own reference to the shared data, so replacing the report drops only the report's reference. The lambda in trashSelected that captures candidates is not mutable, so its copy is const and iterating over it does not detach. The local copy is as independent of the report as before, and the comment that calls it a copy stays true.

scannedFile has a related problem. It compares file.path() with the wanted path for each file until one matches, and path() joins the parent folder and the name each time. For a file near the end of a large scan that is one temporary string per file passed, all of them thrown away. The list tab calls it with a move's source, so this is the cost of a user action.

The cheap filter is the file's name. ScannedFile documents name() as the last component of the path as lastPathComponent gives it, so two equal paths must have equal names by that same function. If the wanted path is /home/u/Docs/a.txt, a file b.txt in that folder is now rejected by comparing b.txt with a.txt, where the present code first builds /home/u/Docs/b.txt. A file a.txt in /home/u/Old passes the filter, has its path built, and is then rejected by the full comparison.

I considered comparing parentPath() as well, to avoid the join for namesakes too. The header says that records made by hand may carry a path which is not the parent path plus a name, so a test on the parent could reject a file that matches today. The name has no such exception. For the scanner's own records name() probably just hands out the stored string, which costs no allocation. A permanent hash of all files by path would be quicker still, but it needs memory for the whole scan to serve an occasional click, and a member that the class does not have.

The third cost comes after the worker returns. Both finish steps call donePaths, which hashes the path of every successful outcome, and then look up every item in that set to add its size. The usual ending is that everything was done, and then the set contains every item and decides nothing. The new helper forEachDone recognises that case: no outcome is left undone and there are as many outcomes as items. It then visits the items directly, without building a set or reading a path.

The size check matters as much as the status check, because an empty list of outcomes also has nothing undone and must not count as success. The shortcut relies on the executor's contract of one outcome per item. When something failed, the set decides as it does today, now with its space reserved beforehand. When nothing was done, the set is empty and the walk is skipped. I do not pair outcomes and items by position, although the executor documents input order for candidates, because a path that occurs twice with one success would then be added up differently.

The junk example in the existing comment shows that the sums hold. Items of 10, 20 and 30 bytes where the second fails give 40 under both versions, through the set. If all three succeed, both give 60, but the present code inserts three paths and looks up three, and the new code does neither. For candidates the sizes still go through DiskSpaceTally in the same order, so its rule about names of one file applies as before.

Tests should pin down results, not speed. For movesToApply I would check no choice, every move, a subset with a gap, a subset plus a path the report lacks, and a source that occurs twice, each time against the report's order. scannedFile deserves two files with one name in different folders, a path that is missing, and a hand-made record whose parent does not fit its path. For the savings, the cases are all done, some done and none done, for candidates and junk alike. The one assumption to confirm is that the totals count a doubled path twice when it is added singly, since the early stop depends on it.

@@ -145,16 +145,34 @@
     return outcomes.size() - doneCount(outcomes);
 }
 
-// Lets the finish steps count the space of the files that really moved, since outcomes carry paths
-// but the sizes are in the items.
+// The paths of the items that were done, for telling them from those left behind.
 QSet<QString> donePaths(const QList<OrganizerItemOutcome>& outcomes)
 {
     QSet<QString> paths;
+    paths.reserve(doneCount(outcomes));
     for (const OrganizerItemOutcome& outcome : outcomes) {
         if (outcome.status.isDone())
             paths.insert(outcome.path);
     }
     return paths;
+}
+
+// Calls visit for each item whose outcome is done, in the items' order. Lets the finish steps
+// count the space of the files that really moved, since outcomes carry paths but the sizes are in
+// the items.
+template <typename Item, typename Path, typename Visit>
+void forEachDone(const QList<Item>& items, const QList<OrganizerItemOutcome>& outcomes, Path path, Visit visit)
+{
+    // Usually everything was done. The executor answers one outcome per item, so no path has to be
+    // built or hashed then. The sizes are compared because an empty list has nothing undone either.
+    const bool allDone = outcomes.size() == items.size() && countNotDone(outcomes) == 0;
+    const QSet<QString> done = allDone ? QSet<QString>() : donePaths(outcomes);
+    if (!allDone && done.isEmpty())
+        return;
+    for (const Item& item : items) {
+        if (allDone || done.contains(path(item)))
+            visit(item);
+    }
 }
 
 } // namespace
@@ -540,18 +558,42 @@
     m_stop.request_stop();
 }
 
-// Walks the report instead of the set, so the moves keep the report's order and chosen paths that
-// the report doesn't contain fall away.
+namespace {
+
+// The items of one list of the report whose path is chosen. Walks the list instead of the set, so
+// the items keep the report's order and chosen paths that the report doesn't contain fall away.
+// count is the number of chosen items as the list's totals keep it, which tells beforehand how
+// many matches there are.
+template <typename Item, typename Path>
+QList<Item> chosenItems(const QList<Item>& items, const QSet<QString>& chosen, qsizetype count, Path path)
+{
+    if (count == 0)
+        return {};
+    // Everything is chosen, as after each analysis for the moves: the list is shared, not copied
+    // item by item.
+    if (count == items.size())
+        return items;
+    QList<Item> found;
+    found.reserve(count);
+    for (const Item& item : items) {
+        if (!chosen.contains(path(item)))
+            continue;
+        found.append(item);
+        // The last match; the rest of the list holds no other.
+        if (found.size() == count)
+            break;
+    }
+    return found;
+}
+
+} // namespace
+
 QList<PlannedMove> OrganizerModel::movesToApply() const
 {
-    QList<PlannedMove> moves;
     if (!m_report)
-        return moves;
-    for (const PlannedMove& move : m_report->moves) {
-        if (m_selectedMoves.contains(move.source))
-            moves.append(move);
-    }
-    return moves;
+        return {};
+    return chosenItems(m_report->moves, m_selectedMoves, selectedMoveCount(),
+                       [](const PlannedMove& move) { return move.source; });
 }
 
 // A linear search through all scanned files, suited to a single click but not to a loop over many
@@ -560,8 +602,11 @@
 {
     if (!m_report)
         return std::nullopt;
+    // Equal paths have equal names, and a file's path is joined anew on each call. The name is
+    // therefore compared first, so that only namesakes have their path built.
+    const QString fileName = lastPathComponent(path);
     for (const ScannedFile& file : m_report->scan.files) {
-        if (file.path() == path)
+        if (file.name() == fileName && file.path() == path)
             return file;
     }
     return std::nullopt;
@@ -768,10 +813,8 @@
     // sizes again after the worker has returned.
     QList<CleanupCandidate> candidates;
     if (m_report) {
-        for (const CleanupCandidate& candidate : m_report->candidates) {
-            if (m_selectedCandidates.contains(candidate.file.path()))
-                candidates.append(candidate);
-        }
+        candidates = chosenItems(m_report->candidates, m_selectedCandidates, selectedCandidateCount(),
+                                 [](const CleanupCandidate& candidate) { return candidate.file.path(); });
     }
     if (candidates.isEmpty())
         return;
@@ -780,14 +823,12 @@
         Ln("Moving %@ files to the Trash…", count, {count}), Activity::trash, ToolID::trash,
         [candidates](OrganizerExecutor& executor) { return executor.moveToTrash(candidates); },
         [this, candidates, count](const QList<OrganizerItemOutcome>& outcomes, OrganizerExecutor&) {
-            const QSet<QString> done = donePaths(outcomes);
             // Only candidates whose outcome is done are added, so files that stayed behind don't
             // appear as savings.
             DiskSpaceTally freed;
-            for (const CleanupCandidate& candidate : candidates) {
-                if (done.contains(candidate.file.path()))
-                    freed.add(candidate.space());
-            }
+            forEachDone(
+                candidates, outcomes, [](const CleanupCandidate& candidate) { return candidate.file.path(); },
+                [&freed](const CleanupCandidate& candidate) { freed.add(candidate.space()); });
             const qsizetype doneItems = doneCount(outcomes);
             m_app.recordSavings(freed.bytes(), doneItems, SavingsSource::duplicates);
             ActionResult result;
@@ -841,15 +882,13 @@
         Ln("Moving %@ item(s) to the Trash…", count, {count}), Activity::trashJunk, ToolID::trashJunk,
         [items, scanner](OrganizerExecutor& executor) { return executor.moveJunkToTrash(items, *scanner); },
         [this, items, count](const QList<OrganizerItemOutcome>& outcomes, OrganizerExecutor&) {
-            const QSet<QString> done = donePaths(outcomes);
             // Junk items have a plain size, so an ordinary sum takes the place of the tally used
             // for candidates. Of three items with 10, 20 and 30 bytes where the second fails, 40
             // are recorded.
             qint64 freed = 0;
-            for (const JunkItem& item : items) {
-                if (done.contains(item.path))
-                    freed += item.sizeBytes;
-            }
+            forEachDone(
+                items, outcomes, [](const JunkItem& item) { return item.path; },
+                [&freed](const JunkItem& item) { freed += item.sizeBytes; });
             const qsizetype doneItems = doneCount(outcomes);
             m_app.recordSavings(freed, doneItems, SavingsSource::cleaner);
             ActionResult result;
